The interrupted-write test stops a write at only one point, the fifteenth "$W" frame, and nothing shows what happens when the user repeats the write afterwards. Please cover a signal arriving at the very first frame as well, for SIGINT, SIGTERM and SIGHUP. Please also check that repeating the same write after an interruption completes and is verified, because that is how a user recovers from a partial configuration.

The interruption test loops over SIGINT, SIGTERM and SIGHUP, but the trigger position is fixed at 14. Each run therefore expects the same text, "interrupted after 15 of 36 bytes". A hard-coded count checked at one position is weak evidence. A program that reported a wrong number for the first byte, or that treated a signal at the very start as if nothing had been sent, would still pass. The first frame matters because it is the earliest moment at which the device can hold a partial configuration.

I replace the loop over signals with a small table of cases, each holding a signal and an `atWrite` position, and I derive the expected count as `c.atWrite + 1`. For position 14 the expected text is the same as today, 15 of 36. For position 0 the new lines expect "interrupted after 1 of 36 bytes", because the frame on the wire when the signal comes is still finished and so counts. The checks that follow, on the frames sent after the signal, now apply to both positions. A nested loop would give the same coverage, but it would re-indent the whole body for no gain. The trace message names both the signal and the frame, since the signal alone no longer identifies a case.

The second gap is recovery. The message warns that the device may hold a partial configuration, and the obvious response is to run the same write again. The present loop does start a new write after an interrupted one, but each of those is interrupted too, so none of them shows a repeat running to the end. I add a separate test that interrupts a write at frame 14 and then repeats it without a signal. It expects `kExitOk` and "verified: " in the output. Keeping this out of the interruption loop means that a complete write does not reset the device between the interrupted ones.

In the recovery test I set `InputMax[0]` to 900 before writing, as the interruption test does, so that the file is not simply what was just read from the device. The interrupted run must return `kExitComm` through an `ASSERT_EQ`; otherwise a trigger that never fired would make the second write an ordinary write after a complete one and the test would prove nothing. The repeat uses the default factory of `Cli`, which is the plain simulated converter, so no trigger can fire there. Success also depends on the program not carrying its interrupted state from one run to the next, which matters here because the runs share one process.

I leave out a signal at the last of the 36 frames. Whether the program should call that write interrupted or complete is a separate question that still has to be checked, and I do not want a test to settle it by accident. The program itself does not change, and neither do its messages or exit codes.

@@ -197,16 +197,25 @@
   DstRecord r = *LoadDstFile(Path("K.DST"), error);
   r.InputMax[0] = 900;
   ASSERT_TRUE(SaveDstFile(Path("K.DST"), r, error));
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    // With atWrite 14 the signal comes before the fifteenth "$W" frame. That frame is still sent,
-    // which matches the reported 15 of 36 bytes.
-    g_trigger = {signal, 14, -1, {}};
+  struct Case {
+    int signal;
+    int atWrite;
+  };
+  // The very first frame, and one in the middle of the write.
+  const std::vector<Case> cases = {
+      {SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, 14}, {SIGTERM, 14}, {SIGHUP, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << " at frame " << c.atWrite);
+    // The signal comes before the "$W" frame numbered atWrite (0-based). That frame is still sent,
+    // so it counts: 1 of 36 bytes for frame 0, 15 of 36 for frame 14.
+    g_trigger = {c.signal, c.atWrite, -1, {}};
     auto w = Cli(Device("PLV7100", {"write", Path("K.DST")}), &Signalling);
     EXPECT_EQ(w.rc, kExitComm);
     // The frame on the wire when the signal came is finished, then program
     // mode is left: no further "$W".
-    EXPECT_TRUE(Has(w.err, "write: interrupted after 15 of 36 bytes: the device may hold a partial configuration"))
+    EXPECT_TRUE(Has(w.err, "write: interrupted after " + std::to_string(c.atWrite + 1) +
+                               " of 36 bytes: the device may hold a partial configuration"))
         << w.err;
     // Only the interrupted frame and the "$FPxx\r" that leaves program mode follow the signal. No
     // further "$W" is sent.
@@ -229,6 +238,21 @@
   auto s = Cli(Device("PLV7100", {"--sim-opt", "silent-after=100", "write", Path("K.DST")}));
   EXPECT_EQ(s.rc, kExitComm);
   EXPECT_TRUE(Has(s.err, "could not be read back: the device may hold a partial configuration")) << s.err;
+}
+
+// What a user does about a partial configuration: run the same write again.
+TEST_F(Safety, AWriteRepeatedAfterAnInterruptedOneCompletesAndIsVerified) {
+  ASSERT_EQ(Cli(Device("PLV7100", {"read", "--save", Path("K.DST")})).rc, kExitOk);
+  std::string error;
+  DstRecord r = *LoadDstFile(Path("K.DST"), error);
+  r.InputMax[0] = 900;
+  ASSERT_TRUE(SaveDstFile(Path("K.DST"), r, error));
+  g_trigger = {SIGINT, 14, -1, {}};
+  ASSERT_EQ(Cli(Device("PLV7100", {"write", Path("K.DST")}), &Signalling).rc, kExitComm);
+  // The plain simulated converter this time, which raises no signal.
+  auto again = Cli(Device("PLV7100", {"write", Path("K.DST")}));
+  EXPECT_EQ(again.rc, kExitOk) << again.err;
+  EXPECT_TRUE(Has(again.out, "verified: ")) << again.out;
 }
 
 // Family 11 is written after the writing check, as the desktop program does.
